Several `ImagineStore` operations touch more than one field and emit `changed()` after each one, so views are told about states that never should exist: a video selected while the old still is the reference and video mode is armed, or a raised volume that is still muted. Selecting, clearing or hiding the canvas, arming or disarming video mode, the sound controls, opening or closing the rail, adding an edit source, and showing or expiring gallery banners should each emit `changed()` at most once, with their fields settled, the rail preference stored and the banner's timer running.

`ImagineStore` reports every difference through a single argument-less signal, `changed()`. A view that receives it has no hint about what moved, so it reads the store again and draws whatever it finds. That works only if the store is consistent at each emission. The operations that write several fields do not guarantee this, because they call `assign()` once per field, and `assign()` emits as soon as its own field differs.

The clearest case is `select()`. Suppose still A is on the canvas and is the reference, video mode is armed, and the user clicks video V. The first `assign()` stores V as `m_selectedID` and emits. At that moment `m_referenceItemID` is still A and `m_videoModeArmed` is still true. The second emission comes with the reference gone but video mode still armed, and the third finally shows the intended state. With the hero already dismissed, that is three signals, and two of them describe combinations the rules of `select()` do not allow.

This matters because views derive their content from these fields together. The composer card computes its placeholder from `videoModeArmed()` and `selected()`, and it decides whether a video can be made from `referenceItem()` and the selection. `canvasStill()` prefers the reference over the selected item, so during the first of those emissions it would answer with A although V is on the canvas. At best the view redraws for nothing, and at worst a slot acts on the wrong still.

The same pattern occurs elsewhere. `setStageVideoVolume(0.7)` on a muted clip at 0.5 emits once with 0.7 and muted, then again with the sound on. `toggleStageVideoMuted()` at a volume of 0.03 emits for the mute flag, for the lift to 0.5 and for the status text. `noteGallerySave()` raises the pulse and emits before the new banner exists, so a view that animates on the pulse can pick up the previous text or none at all.

I want each operation to write its fields first and emit afterwards. The natural tool is a small local object that performs the same comparison as `assign()`, remembers whether anything differed, and emits when told to. I call it `StoreChange` and put it in the anonymous namespace, with `set()` for the writes and `announce()` for the signal. It holds a reference to the store, and since Qt signals are public members, it can emit `changed()` without any declaration in the header. The private fields are passed by reference from member functions, so access is not a problem either.

I considered blocking signals with `QSignalBlocker` around the existing `assign()` calls. That hides the intermediate emissions, but it also discards the knowledge of whether anything changed, so I would need a snapshot of the fields or an unconditional emission at the end. The second option breaks the rule that `changed()` means a real difference. Emitting from a destructor is another possibility, but then slots run while the scope unwinds, and the order relative to `logEvent()` or a preference write is harder to see. An explicit `announce()` keeps that order readable.

`set()` takes its value as `std::type_identity_t<T>`, so that only the field determines the type. This lets me pass `std::nullopt` or a plain `QString` to an optional field, where `assign()` needs a spelled-out `std::optional<QUuid>()`. The trait is C++20, which the project already requires for its coroutines and defaulted comparisons, and it needs `<type_traits>`. Two of the changes that bypass `assign()` today, the pulse increment and the append to `m_editSourceIDs`, can also go through `set()`: the new value is computed from the old one and always differs, so no separate way of marking a change is necessary.

With this, the example of A and V gives one emission, in which V is selected, the reference is empty and video mode is off. Selecting V a second time gives none, because every comparison finds equality. Raising the volume to 0.7 gives one signal with the sound already on, and unmuting at 0.03 gives one with the volume at 0.5 and the status reading "Canvas video sound on". The final values are the same as before in all of these cases; only the number and timing of the signals differ.

Some operations call another setter that would emit on its own. `bossSafeHide()` goes through `setGalleryExpanded(false)`, and the mute toggle goes through `setStageVideoVolume(0.5)`. If I left those calls in place, the nested setter would announce a half-finished operation again. I therefore write the fields directly: closing the rail needs only the flag and its preference, since the unseen mark is cleared only on opening, and lifting the volume needs only the volume, since the mute flag has just been set.

The preference write deserves attention. `setGalleryExpanded()` currently emits for the flag before it stores the value. If a directly connected slot changed the rail again, the inner call would store its value first and the outer one would then overwrite it with the older one. Storing the value before `announce()` removes that case, and whoever hears the signal finds flag and preference in agreement. I do the same in `bossSafeHide()`.

The banner timer has a comparable ordering problem. `startBannerTimer()` runs last today, after the emissions. If a slot answered one of them by posting a reminder, the outer call would afterwards set `m_bannerMessage` back to its own text, the expiry callback would find a banner that does not match, and the reminder would stay up. Starting the timer before announcing means that the newest notice also owns the timer. The callback itself clears banner and status together and then announces once, so a save notice no longer vanishes from one place before the other.

Early exits keep their present behaviour. A full list of edit sources and a missing canvas still only set the error message, which is a single field, so `setErrorMessage()` remains right there. `disarmVideoMode()` still returns at once when video mode is off, and it still recognises its own hint by its words. Event log lines are still written after the signal, and the mute toggle logs from a local value, so a slot that toggles again cannot change what is logged for this call.

A few comments have to follow. The summary at the top says that changes mostly pass through `assign()`, which is now true only for single fields. The remark about NaN in `setStageVideoVolume()` names `assign()` as the function that would emit every time, and the remark about the pulse names it as staying silent. The reasons still hold, because `set()` makes the same comparison, but the name does not.

Tests should connect a slot that records the derived state on each emission, not just a counter. For `select()` from an armed still to a video, I would expect exactly one record, with no reference and video mode off, and none for a repeated selection. Similar checks fit the volume, the mute toggle at 0.03, `clearCanvas()` and the banner expiry. A slot that posts a reminder in response to a save would pin the timer order. An existing test that counts one signal per field would have to be checked, though counting partial states seems unlikely. The job code calls `noteGallerySave()` and then `select()`, which remain two operations and so may still emit twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state behind the Imagine screen and the rules for changing it: options, selection,
- * edit sources, video mode, video sound and the save banner. Changes mostly pass through assign(),
- * which emits changed() only on a real difference; option setters also write the preference that
+ * edit sources, video mode, video sound and the save banner. A change of one field mostly passes
+ * through assign(), an operation on several fields through a StoreChange. Both emit changed() only
+ * on a real difference, and a StoreChange emits it once, when all its fields are in place, so no
+ * view is told of a half-finished operation. Option setters also write the preference that
  * the constructor applies at the next start. Selection and sources are held as ids and looked up
  * in m_items on each call, so an id whose item is gone yields nothing. The constructor must settle
  * clock and library before it loads the gallery and the recovered prompt, since both go through
@@ -16,8 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
+
+// The writes of one operation that touches several fields. set() stores a value without telling
+// anyone; announce() then emits changed() once if any of the values was a new one. Whatever must
+// agree with the fields, such as a preference or the banner timer, is settled before announce(),
+// because a connected slot may read the store or call it again right there.
+class StoreChange
+{
+public:
+    explicit StoreChange(ImagineStore &store) : m_store(store) {}
+
+    // The field alone decides the type, so std::nullopt and plain texts fit optional fields.
+    template <typename T>
+    void set(T &field, const std::type_identity_t<T> &value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_differs = true;
+    }
+
+    void announce() const
+    {
+        if (m_differs)
+            Q_EMIT m_store.changed();
+    }
+
+private:
+    ImagineStore &m_store;
+    bool m_differs = false;
+};
 
 // The stored raw value of an option, when it names one of its cases.
 template <typename E>
@@ -61,12 +94,14 @@
     m_bannerTimer = new Debouncer(environment.bannerDurationMs, [this] {
         // Only the banner (and status) this timer was started for is
         // cleared; a newer text set meanwhile stays.
+        StoreChange change(*this);
         if (m_gallerySaveBanner == m_bannerMessage)
-            assign(m_gallerySaveBanner, std::optional<QString>());
+            change.set(m_gallerySaveBanner, std::nullopt);
         // The flag is set for save announcements only; a reminder leaves the status line alone
         // when its banner goes.
         if (m_bannerClearsStatus && m_statusText == m_bannerMessage)
-            setStatusText(std::nullopt);
+            change.set(m_statusText, std::nullopt);
+        change.announce();
     }, this);
 
     // The rail starts closed at every launch; the stored value is never read back.
@@ -171,20 +206,26 @@
 void ImagineStore::setStageVideoVolume(double volume)
 {
     // NaN needs its own case: std::clamp would let it through, and as NaN never equals itself,
-    // assign() would emit changed() on each call.
+    // it would count as a difference and emit changed() on each call.
     const double clamped = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
-    assign(m_stageVideoVolume, clamped);
+    StoreChange change(*this);
+    change.set(m_stageVideoVolume, clamped);
     // Raising the volume turns the sound on; lowering it to 0 never mutes.
-    if (clamped > 0.001 && m_stageVideoMuted)
-        assign(m_stageVideoMuted, false);
+    if (clamped > 0.001)
+        change.set(m_stageVideoMuted, false);
+    change.announce();
 }
 
 void ImagineStore::setGalleryExpanded(bool expanded)
 {
-    assign(m_galleryExpanded, expanded);
+    StoreChange change(*this);
+    change.set(m_galleryExpanded, expanded);
+    if (expanded)
+        change.set(m_galleryHasUnseen, false);
+    // Stored before the announcement, so a slot that moves the rail again has the last word in the
+    // preferences too.
     defaults().set(galleryExpandedKey(), expanded);
-    if (expanded && m_galleryHasUnseen)
-        assign(m_galleryHasUnseen, false);
+    change.announce();
 }
 
 void ImagineStore::setDidDismissEmptyHero(bool dismissed)
@@ -248,23 +289,23 @@
 {
     // The id is stored without checking that the gallery has it. An unknown id takes the same way
     // as a video: the reference is cleared and video mode goes off.
-    assign(m_selectedID, id);
+    StoreChange change(*this);
+    change.set(m_selectedID, id);
+    if (id)
+        change.set(m_didDismissEmptyHero, true);
     if (!id) {
         // Deselecting ends video mode but keeps the reference mark, so canvasStill() can still
         // return a still; clearCanvas() drops both.
-        assign(m_videoModeArmed, false);
-        return;
-    }
-    if (!m_didDismissEmptyHero)
-        assign(m_didDismissEmptyHero, true);
-    if (const auto item = itemWithID(id); item && item->isStill()) {
+        change.set(m_videoModeArmed, false);
+    } else if (const auto item = itemWithID(id); item && item->isStill()) {
         // A selected still also becomes the reference. Video mode is not touched, so it survives a
         // move from one still to another.
-        assign(m_referenceItemID, id);
-        return;
-    }
-    assign(m_referenceItemID, std::optional<QUuid>());
-    assign(m_videoModeArmed, false);
+        change.set(m_referenceItemID, id);
+    } else {
+        change.set(m_referenceItemID, std::nullopt);
+        change.set(m_videoModeArmed, false);
+    }
+    change.announce();
 }
 
 void ImagineStore::addEditSource(const QUuid &id)
@@ -278,10 +319,12 @@
         setErrorMessage(QStringLiteral("Imagine 2.0 takes up to 5 source stills."));
         return;
     }
-    m_editSourceIDs.append(id);
-    Q_EMIT changed();
-    // The count includes the canvas still: with A on the canvas and B and C added, it reads 3.
-    setStatusText(QStringLiteral("Edit sources: %1").arg(stillSourcesForEdit().size()));
+    StoreChange change(*this);
+    change.set(m_editSourceIDs, m_editSourceIDs + QList<QUuid>{id});
+    // The count includes the canvas still: with A on the canvas and B and C added, it reads 3. It
+    // is taken after the id went in, so the new source is part of it.
+    change.set(m_statusText, QStringLiteral("Edit sources: %1").arg(stillSourcesForEdit().size()));
+    change.announce();
 }
 
 void ImagineStore::clearEditSources()
@@ -316,9 +359,11 @@
         setErrorMessage(QStringLiteral("Put a still on the canvas first (click one in Gallery), then Video."));
         return false;
     }
-    assign(m_videoModeArmed, true);
-    setErrorMessage(std::nullopt);
-    setStatusText(QStringLiteral("Video mode \u00b7 describe the motion, then Sparkle (or film again)"));
+    StoreChange change(*this);
+    change.set(m_videoModeArmed, true);
+    change.set(m_errorMessage, std::nullopt);
+    change.set(m_statusText, QStringLiteral("Video mode \u00b7 describe the motion, then Sparkle (or film again)"));
+    change.announce();
     logEvent(QStringLiteral("video mode armed"));
     return true;
 }
@@ -327,45 +372,55 @@
 {
     if (!m_videoModeArmed)
         return;
-    assign(m_videoModeArmed, false);
+    StoreChange change(*this);
+    change.set(m_videoModeArmed, false);
     // Recognises the hint from armVideoMode() by its words, so any other status stays. Rewording
     // that hint means changing this test too.
     if (m_statusText && m_statusText->contains(u"Video mode"))
-        setStatusText(std::nullopt);
+        change.set(m_statusText, std::nullopt);
+    change.announce();
 }
 
 void ImagineStore::toggleStageVideoMuted()
 {
     if (!hasCanvasVideo())
         return;
-    assign(m_stageVideoMuted, !m_stageVideoMuted);
+    // Kept aside for the log line, which is written after slots had their chance to toggle again.
+    const bool muted = !m_stageVideoMuted;
+    StoreChange change(*this);
+    change.set(m_stageVideoMuted, muted);
     // Turning the sound on at a barely audible level would seem to do nothing: a volume of 0.03 is
     // lifted to 0.5, while 0.2 is kept.
-    if (!m_stageVideoMuted && m_stageVideoVolume < 0.05)
-        setStageVideoVolume(0.5);
-    setStatusText(m_stageVideoMuted ? QStringLiteral("Canvas video muted") : QStringLiteral("Canvas video sound on"));
-    logEvent(m_stageVideoMuted ? QStringLiteral("canvas video mute") : QStringLiteral("canvas video unmute"));
+    if (!muted && m_stageVideoVolume < 0.05)
+        change.set(m_stageVideoVolume, 0.5);
+    change.set(m_statusText, muted ? QStringLiteral("Canvas video muted") : QStringLiteral("Canvas video sound on"));
+    change.announce();
+    logEvent(muted ? QStringLiteral("canvas video mute") : QStringLiteral("canvas video unmute"));
 }
 
 void ImagineStore::noteGallerySave(const QString &kind)
 {
-    assign(m_galleryHasUnseen, true);
+    const QString message = kind + QStringLiteral(" saved to Gallery \u00b7 photo chip or titlebar stack");
+    StoreChange change(*this);
+    change.set(m_galleryHasUnseen, true);
     // The pulse rises on each announcement, so a second save with the same text still gives views
-    // something to notice, where assign() would stay silent.
-    ++m_gallerySavePulse;
-    Q_EMIT changed();
-    const QString message = kind + QStringLiteral(" saved to Gallery \u00b7 photo chip or titlebar stack");
-    assign(m_gallerySaveBanner, std::optional<QString>(message));
-    setStatusText(message);
+    // something to notice, where the unchanged texts alone would stay silent.
+    change.set(m_gallerySavePulse, m_gallerySavePulse + 1);
+    change.set(m_gallerySaveBanner, message);
+    change.set(m_statusText, message);
+    // Started before the announcement: if a slot posts a newer notice, the timer must end up
+    // belonging to that one.
     startBannerTimer(message, true);
+    change.announce();
 }
 
 void ImagineStore::noteGalleryReminder(const QString &message)
 {
-    ++m_gallerySavePulse;
-    Q_EMIT changed();
-    assign(m_gallerySaveBanner, std::optional<QString>(message));
+    StoreChange change(*this);
+    change.set(m_gallerySavePulse, m_gallerySavePulse + 1);
+    change.set(m_gallerySaveBanner, message);
     startBannerTimer(message, false);
+    change.announce();
 }
 
 void ImagineStore::startBannerTimer(const QString &message, bool clearStatus)
@@ -379,18 +434,25 @@
 
 void ImagineStore::clearCanvas()
 {
-    assign(m_selectedID, std::optional<QUuid>());
-    assign(m_referenceItemID, std::optional<QUuid>());
-    assign(m_videoModeArmed, false);
-    setStatusText(QStringLiteral("Canvas cleared \u00b7 still stays in Gallery \u00b7 next Sparkle is a fresh still"));
+    StoreChange change(*this);
+    change.set(m_selectedID, std::nullopt);
+    change.set(m_referenceItemID, std::nullopt);
+    change.set(m_videoModeArmed, false);
+    change.set(m_statusText,
+               QStringLiteral("Canvas cleared \u00b7 still stays in Gallery \u00b7 next Sparkle is a fresh still"));
+    change.announce();
 }
 
 void ImagineStore::bossSafeHide()
 {
     // Unlike clearCanvas(), this leaves the reference mark and video mode as they are.
-    assign(m_selectedID, std::optional<QUuid>());
-    setGalleryExpanded(false);
-    setStatusText(std::nullopt);
+    StoreChange change(*this);
+    change.set(m_selectedID, std::nullopt);
+    // Closes the rail as setGalleryExpanded(false) does, but without an announcement of its own.
+    change.set(m_galleryExpanded, false);
+    defaults().set(galleryExpandedKey(), false);
+    change.set(m_statusText, std::nullopt);
+    change.announce();
 }
 
 void ImagineStore::logEvent(const QString &message)
